When the history's folder is read-only, no lock can be made there. Every start of the window program then opens another window, because a later copy has no way to find the first one. A later copy should hand over to the running window there too, passing its activation token, just as it does when the lock works. The same should hold if the folder has become writable since that window started. A window without the lock must not accept results from quorvel-cli. If the running copy stays silent for the usual patience, the new one should go on.

The present claim() has two ways to return Claim::ours. When contend() reports locked, it calls listen() and goes on. When contend() reports noLock, it goes on without calling listen(). The comment there justifies this by saying that no copy can write the history in such a folder. That argument covers the file, but not the windows. A copy that never listens cannot be asked to come to the front, so the promise behind Claim::handedOver is silently dropped.

Take a history in a folder mounted read-only, with XDG_ACTIVATION_TOKEN set to abc. The first start gets noLock and returns Claim::ours. The second start also gets noLock, because tryLock(0) fails with something other than LockFailedError, and contend() returns before it asks anyone. It returns Claim::ours as well, and two windows show the same history. The token abc goes nowhere.

Something else has to separate the first copy from the later ones, and the socket name already does. The server uses the abstract namespace, where a name can be bound by one process at a time, and that binding needs no writable folder. So listening successfully is itself a claim, and failing to listen means that somebody is already there. I can build on that without inventing a second kind of lock file in a temporary directory, which would bring its own staleness rules.

The order matters. I could ask first and listen afterwards, but two copies starting together could both find nobody and both go on. Listening first makes the bind the deciding step: exactly one of them gets the name, and the other sees isListening() return false and then asks. With the example above, the first start listens and returns Claim::ours. The second fails to listen, sends "show abc", gets "ok" back and returns Claim::handedOver.

The locked case should go through the same steps. Suppose a window starts while the folder is read-only, and the folder is made writable later. The next copy gets the lock, but the older window already has the socket name. If the new copy simply went on, it would hold the lock with no listener, and requests would reach the other window. So it asks that window to come forward, and once answered it releases m_lock and deletes its idle server. This does change what such a start does today, and the task names that.

When the name is free, the locked path behaves as before: listen() succeeds, the loop is never entered and the result is Claim::ours. The additional waiting arises only when the bind fails.

A failed bind has several explanations, and ask() lets me tell them apart, since contend() already treats its result as an optional whose value may be empty. No value means that no process of ours is behind the name, either because another user's process has it or because the listener left in between. One more listen() attempt covers the second case, and after it the copy goes on whatever the outcome, as it does today. An empty value means that a copy of ours took the connection and gave no line. It may be leaving, so I pause for 50 milliseconds and try again until patience, ten seconds, runs out.

After those ten seconds I return Claim::ours and not Claim::noAnswer. The latter is meant for a program that holds the lock, and its message names the holder of the lock; here this copy either has the lock itself or no lock can be made. Refusing to start would also be worse than today, when the user at least gets a window. The cost is that a start next to a frozen copy can take the full patience before its window appears, and that window may then have no listener.

Letting a window listen without the lock opens one hole that has to be closed in the same step. If the folder becomes writable, one quorvel-cli may hold the lock for its own save while a second finds the lock taken and asks through the socket. The window without the lock would then receive a "save " request and could write the history at the same time as the lock's holder. That is exactly the double writer the lock exists to prevent.

So answer() has to turn such a request away. Replying with an error would be wrong, because contend() counts any non-empty reply as an answer, and the save would fail although the lock is about to come free. Aborting the socket instead gives the asker an empty reply, which contend() already takes as a reason to keep trying. The second quorvel-cli then gets its turn at the lock. In a folder that is still read-only, its request normally never arrives, since contend() returns noLock before asking.

Three comments need care. The one in claim() has to say what the socket decides when no lock exists. The one in contend() explains an empty reply only by a holder that is leaving or silent, and a window without the lock is now another source. The one in listen() says that listening fails only because of another user's process, which stops being true once a copy without the lock can have the name.

A test should make the folder read-only, skipping when it runs as root, start a window in another process and check that a later claim() returns Claim::handedOver and that the token arrives through activationRequested. A second case should make the folder writable while that window runs, expect the same result, and check that the lock is free afterwards. A third should hold the lock from the test, send a save while the window without the lock listens, release the lock and expect the result to be saved without the window's save handler being called.

@@ -71,21 +71,44 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    switch (contend("show " + qgetenv("XDG_ACTIVATION_TOKEN"), {}).outcome) {
+    const QByteArray request = "show " + qgetenv("XDG_ACTIVATION_TOKEN");
+    switch (contend(request, {}).outcome) {
     case Contest::Outcome::locked:
-        listen();
-        return Claim::ours;
     case Contest::Outcome::noLock:
         // No lock can be made there (a read-only folder): go on, since no
         // copy can write the history there either, and saving will say why.
-        return Claim::ours;
+        // Which copy is the first, the socket's name decides below.
+        break;
     case Contest::Outcome::answered:
         return Claim::handedOver;
     case Contest::Outcome::noAnswer:
     case Contest::Outcome::interrupted:
-        break;
-    }
-    return Claim::noAnswer;
+        return Claim::noAnswer;
+    }
+    // Only one process can have the socket's name. Listening comes before
+    // asking, so that of two copies started together one finds the other.
+    listen();
+    const QDeadlineTimer deadline(patience);
+    while (!m_server->isListening()) {
+        // A copy that could make no lock may have the name, also when the
+        // folder has become writable since and the lock is ours now.
+        const auto reply = ask(request, deadline, {});
+        if (reply && !reply->isEmpty()) {
+            delete m_server;
+            m_server = nullptr;
+            m_lock.reset(); // released, if it was held
+            return Claim::handedOver;
+        }
+        // Free by now if that copy was leaving.
+        m_server->listen(socketName());
+        // No reply at all: no copy of ours has the name. A copy that stays
+        // silent is not waited for any longer than a lock's holder is.
+        if (!reply || deadline.hasExpired())
+            break;
+        if (!m_server->isListening())
+            QThread::msleep(50);
+    }
+    return Claim::ours;
 }
 
 SingleInstance::Saved SingleInstance::save(const TestResult &result, const std::function<bool()> &interrupted)
@@ -139,8 +162,8 @@
             return {Contest::Outcome::locked, {}};
         if (m_lock->error() != QLockFile::LockFailedError)
             return {Contest::Outcome::noLock, {}};
-        // An empty reply: the holder closed without one (it is leaving) or
-        // stayed silent until the deadline.
+        // An empty reply: the listener closed without one (it is leaving, or
+        // it has no lock to save under) or stayed silent until the deadline.
         if (const auto reply = ask(request, deadline, interrupted); reply && !reply->isEmpty())
             return {Contest::Outcome::answered, *reply};
         if (const QByteArray now = holderKey(); now != holder) {
@@ -200,8 +223,10 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    // Fails only where a process of another user took the name first; its
-    // answers are never believed, and saves then wait for our lock.
+    // Fails where another process took the name first: a copy of ours that
+    // could make no lock, which claim() then asks to come to the front, or
+    // a process of another user; its answers are never believed, and saves
+    // then wait for our lock.
     m_server->listen(socketName());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -225,6 +250,13 @@
         return;
     }
     const QByteArray line = socket->readLine(maxLine).trimmed();
+    // Without the lock this copy must not write: another program may hold
+    // the lock by now, if the folder has become writable. Closed without a
+    // reply, so that the asker goes on waiting for the lock itself.
+    if (line.startsWith("save ") && (!m_lock || !m_lock->isLocked())) {
+        socket->abort();
+        return;
+    }
     QString why;
     if (line == "show" || line.startsWith("show "))
         emit activationRequested(QString::fromUtf8(line.mid(5)));
